The command-line tests say that Norq.exe transfers the image it is given through the saved port, but the successful load is only tried with the box on COM5. A remembered image is only in play where the load cannot begin. A script would be misled if a load sent the remembered image, or used a port other than the saved one. Please cover successful loads with a different image remembered, with COM5 and with COM6 saved, and check that the other of those two ports stays silent. Loads that cannot begin should leave COM6 silent as well as COM5.

The opening comment of these tests makes two promises about Norq.exe IMAGE: the transfer goes through the saved port, and a remembered image is never loaded in place of the named one. The first is tied to COM5, where the box simulator waits. The second is stated only for loads that cannot begin. A script that loads many boxes depends on both promises most when the load succeeds, because an exit code of 0 is then taken as proof that the right image went to the right box.

The test for loads that cannot begin does import settings with a remembered image. However, it expects that no transfer takes place, so it says nothing about which image a working load would send. The test of the exit codes probably saves COM5 without a remembered image, which agrees with the opening comment. A program that always opened COM5, or that preferred the remembered file whenever that file exists, could therefore get through the successful case unnoticed.

I want a separate test for this instead of more rows in the exit code table. That table is about how the box behaves, with its fault and the resulting exit code, whereas the new question is which image and which port the program picks. It also seems that the runs of that table share the settings imported before the loop. Importing them again for every row would then quietly stop the later runs from depending on what the earlier ones left behind, and I do not want to weaken that.

The new test loads a 50000-byte image called named.ird while the settings remember a different file, remembered.ird. That file is 4000 bytes long and made with seed 11 instead of the default 7. The seed matters because TempDir::Image produces the same sequence for the same seed, so a shorter image with the default seed would simply be the beginning of the longer one. The length matters because a file of 4000 bytes cannot supply the whole named image, so the check does not rest only on the simulator comparing content, which it probably does as part of its ok field.

The loop runs once with 5 and once with 6 as the saved port. COM6 is the natural second choice, since the harness maps it just as it maps COM5 and PointComAt accepts its number. With 5, the settings say COM5, the box waits there, and an idle pseudo-terminal sits on COM6. With 6, the two change places. A program that ignored the saved text and always opened COM5 would pass the first round. In the second round it would write to the idle terminal, the box would never be served, and several checks would fail.

The settings have to be imported inside this loop, for two reasons. The saved port differs between the rounds, and a completed load may well store the image it has just sent as the remembered one. Without a new import, the second round could start with named.ird remembered, and the two candidate files would then be the same. Importing before each round keeps remembered.ird as the wrong answer both times.

Both the existing exit code test and the new one need the same questions answered about the simulator's end: that it returns 0, that ok is true, that the fault is the expected one, and that host_closed is true. I would rather not have two copies of those checks, so NorqCommandLine becomes a small class derived from NorqWineTest with a helper that performs them and returns the summary. The byte count stays with each test, because it only applies to a load that is meant to complete. The checks use EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT forms are not. The strength of the checks does not change: for the fault past-end the helper still compares the field with the quoted text "past-end".

The test for loads that cannot begin has a similar gap. It holds a terminal on COM5 and reads it for 200 ms, but a program that fell back to some other working port would not be noticed there. A second terminal on COM6, read in the same way, closes that gap for the other port used here. With COM9 saved, the expected result is still exit code 3 and the message naming COM9, and now both terminals must also be empty. When the named image is missing, exit code 2 stays and the same silence is required.

One thing I deliberately leave alone is what happens when the image is missing and the port cannot be opened either. The two failures have separate codes, but I have no basis for saying which one the program reports first, so a check would only guess at an order that has not been promised.

The comments have to follow the tests. The opening comment should say that the transfer is of the named image, not of a remembered one, and that the simulator waits on COM5 or COM6. The comment on loads that cannot begin should name both ports instead of a single line. The time limits stay: 120000 ms for a run with a box, which the new test uses too, and 60000 ms for a load that cannot begin. The cost is two more complete transfers, each of 50000 bytes.

@@ -1,5 +1,6 @@
-// Norq.exe IMAGE under Wine: the transfer starts at once through the saved port (COM5, where the
-// box simulator waits) and the process ends with it, its exit code saying whether the box
+// Norq.exe IMAGE under Wine: the transfer of that image, not of one remembered from an earlier
+// run, starts at once through the saved port (COM5 or COM6, where the box simulator waits) and
+// the process ends with it, its exit code saying whether the box
 // reported the whole image received (0) or not (1), so that a script loading many boxes can
 // tell a loaded box from a failed one. A load that cannot begin (the named image cannot be
 // opened, the port will not open) ends the process too, with a code of its own, and never loads
@@ -13,7 +14,19 @@
 namespace winetest {
 namespace {
 
-using NorqCommandLine = NorqWineTest;
+class NorqCommandLine : public NorqWineTest {
+ protected:
+  // Waits for the box's end and checks that it went as fault has it and that the program closed
+  // the port. Returns the box's summary, for what else a test asks of it.
+  static std::string FinishedSummary(Box& box, const std::string& fault) {
+    std::string summary;
+    EXPECT_EQ(box.Finish(&summary), 0) << summary;
+    EXPECT_EQ(JsonField(summary, "ok"), "true") << summary;
+    EXPECT_EQ(JsonField(summary, "fault"), "\"" + fault + "\"") << summary;
+    EXPECT_EQ(JsonField(summary, "host_closed"), "true") << summary;
+    return summary;
+  }
+};
 
 TEST_F(NorqCommandLine, ExitCodeSaysWhetherTheBoxGotTheWholeImage) {
   struct Case {
@@ -43,20 +56,44 @@
     EXPECT_FALSE(r.timedOut) << "the end of the transfer did not end the process: " << r.Describe();
     EXPECT_EQ(r.exitCode, c.exitCode) << r.Describe();
 
-    std::string summary;
-    EXPECT_EQ(box.Finish(&summary), 0) << summary;
-    EXPECT_EQ(JsonField(summary, "ok"), "true") << summary;
-    EXPECT_EQ(JsonField(summary, "fault"), "\"" + std::string(c.fault) + "\"") << summary;
-    EXPECT_EQ(JsonField(summary, "host_closed"), "true") << summary;
+    const std::string summary = FinishedSummary(box, c.fault);
     if (c.exitCode == 0) {
       EXPECT_EQ(JsonField(summary, "bytes_served"), std::to_string(size)) << summary;
     }
   }
 }
 
+// A load that goes well takes its image from the command line and its port from the settings:
+// another image is remembered, and the port that is not saved leads somewhere but stays silent.
+TEST_F(NorqCommandLine, LoadsTheNamedImageThroughTheSavedPort) {
+  const size_t size = 50000;
+  const std::string named = m_dir.Image("named.ird", size);
+  // Shorter and of other bytes, so that it cannot pass for the named image.
+  const std::string remembered = m_dir.Image("remembered.ird", 4000, 11);
+  for (const int saved : {5, 6}) {
+    const std::string port = "COM" + std::to_string(saved);
+    SCOPED_TRACE(port);
+    // Anew for each port: the last load may have left its own image remembered.
+    ImportRegistry(VersionLines("Norq.exe", "nt40") + SettingsLines(port, WindowsPath(remembered)));
+    Box box(named, {"--fault", "none"});
+    ASSERT_FALSE(box.Device().empty()) << box.StartError();
+    ASSERT_TRUE(wine().PointComAt(saved, box.Device()));
+    PtyPair idle;
+    ASSERT_TRUE(idle.Ok()) << idle.Error();
+    ASSERT_TRUE(wine().PointComAt(saved == 5 ? 6 : 5, idle.SlavePath()));
+    RunResult r = StartNorq({WindowsPath(named)})->Wait(Ms(120000));
+    EXPECT_FALSE(r.timedOut) << r.Describe();
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+
+    const std::string summary = FinishedSummary(box, "none");
+    EXPECT_EQ(JsonField(summary, "bytes_served"), std::to_string(size)) << summary;
+    EXPECT_TRUE(idle.Read(1, Ms(200)).empty()) << "bytes reached the port that is not saved";
+  }
+}
+
 // The script's side of a load that cannot begin: the process ends by itself (the wait below is
 // only a safety net against the old hang), with its own code and a line on standard error, and
-// nothing at all reaches the line, although an image is remembered and the port leads somewhere.
+// nothing at all reaches COM5 or COM6, although an image is remembered and both lead somewhere.
 TEST_F(NorqCommandLine, ALoadThatCannotBeginEndsTheProcessAndSendsNothing) {
   struct Case {
     const char* name;
@@ -78,12 +115,16 @@
     PtyPair line;
     ASSERT_TRUE(line.Ok());
     ASSERT_TRUE(wine().PointCom5At(line.SlavePath()));
+    PtyPair line6;
+    ASSERT_TRUE(line6.Ok());
+    ASSERT_TRUE(wine().PointComAt(6, line6.SlavePath()));
     const std::string path = c.imageThere ? named : m_dir.File("missing.ird");
     RunResult r = StartNorq({WindowsPath(path)})->Wait(Ms(60000));
     ASSERT_FALSE(r.timedOut) << "the process did not end by itself: " << r.Describe();
     EXPECT_EQ(r.exitCode, c.exitCode) << r.Describe();
     EXPECT_THAT(r.err, ::testing::HasSubstr(c.said)) << r.Describe();
     EXPECT_TRUE(line.Read(1, Ms(200)).empty()) << "bytes reached the line";
+    EXPECT_TRUE(line6.Read(1, Ms(200)).empty()) << "bytes reached COM6";
   }
 }
 
